The plane fit is checked mainly against plainFit, which works through the same steps as the fit, so a mistake made in both would pass. The plane it returns is also never used for what the class documentation shows: measuring distances to it. Please have the tests check fitted planes by geometry worked out by hand: a wall and a tilted plane with distances and projections, a least sum of squared distances, an excluded element that does not move the plane, and the distance when there are no vertices. Existing checks stay as strict as they are.

The strongest check of the fit today is the randomised one. It runs computePlaneEquationFromContextualObjects through fit, computes plainFit on the same points, and demands that both planes are equal. After that it only checks that the normal has unit length. This is a good guard against a change in arithmetic, because a single different bit makes it fail.

It is weak as evidence that the plane is the right one. plainFit is a reference that works through the stated steps, so it shares every assumption behind those steps. Suppose both sides took the eigenvector of the wrong eigenvalue. The coefficients would still be equal and the normal would still have unit length, so both assertions would pass on a plane that cuts across the points.

The second gap is in how the result is used. The header's own example fits a floor and hands it to computePointDistanceToPlane to get a height. The fit and the plane geometry are tested separately, but no test chains them. The cases with hand-written coefficients say nothing about whether a fitted plane, with its float normal and its unspecified sign, gives the expected distances.

I could extend plainFit or write a second reference that uses another decomposition. That would still compare one computation with another, and a reader would have to trust both. I prefer scenes whose answer can be worked out on paper, measured with the public methods. Distance and projection do not change when all four coefficients change sign, so these checks need no rule about which way the normal points.

The first scene is a wall at x = 3 with corners at y = 0 and 4 and z = 0 and 2. Its scatter about the mean is diagonal with the entries 0, 16 and 4, so the normal lies along X. The point (7.5, 10, -6) must then be 4.5 away and project onto (3, 10, -6). A wall is worth having because no fit that treats z as a function of x and y could describe it.

The second scene needs a normal with no zero component. I take the plane x - 2y + 2z + 3 = 0 and the four vertices (-3, 0, 0), (5, 4, 0), (-11, 0, 4) and (-3, 4, 4), which all satisfy it exactly. For (4, 5, 6) the expression is 4 - 10 + 12 + 3 = 9 and the normal has length 3, so the distance is 3 and the projection is (3, 7, 4). The other two eigenvalues are 144 and 16, so the smallest one is well separated.

These vertices lie exactly on a plane, so they say nothing about how a fit balances errors. For that I use the corners of a square of side 4 whose heights alternate between 1 and -1. The mean is (2, 2, 0), the scatter is diagonal with 16, 16 and 4, and the best plane is z = 0 with every corner at distance 1. The sum of squared distances is therefore 4. The wrong eigenvector from my earlier example could give the plane x = 2, where the sum is 16.

The same test can show that the sum is a minimum and not just a known number. Changing the first coefficient by 0.01 raises the sum to about 4.0028, and changing the last one by 0.01 raises it to about 4.0004. The second coefficient behaves like the first by symmetry. I leave out the third, because with the other three at zero, changing it only scales the equation and the plane stays the same, so a strict comparison would be wrong there.

The randomised runs can carry a similar check at little cost. Their points are scattered about z = 0.3x - 0.2y - 1000, so that plane is a candidate the fit has to match or beat. I compare the two sums of squared distances and allow one percent, because the header says the scatter is summed in 32-bit floats and the computed normal is therefore not the exact minimiser. The exact comparison with plainFit stays in front of it, untouched.

Leaving an element out deserves a geometric check too. The display of a scene can show which elements take part, but it cannot show that the coefficients ignore the excluded one. I use a square floor at z = 0 with corners up to (4, 4, 0) and a lamp vertex at (2, 2, 3). With both elements the mean height is 0.6 and the scatter is diagonal with 16, 16 and 7.2, so the plane is z = 0.6 and the lamp is 2.4 away.

Once the lamp is on the list of forbidden names, the plane has to drop to z = 0 and the lamp has to be 3 away. Asserting both distances matters: the 2.4 proves that the lamp really influences the fit when it takes part, so the 3 cannot pass by accident. I also check that the floor's corners then have a sum of squared distances of practically zero.

The last case is a scene whose elements have no vertices. The present test establishes that there are four coefficients and that the last one is NaN. What a caller would notice is the distance computed from such a plane. NaN carries through the sum in the distance formula, so the distance is NaN as well, and I want that pinned down so that it does not turn into a plausible height unnoticed.

Several of these checks need the sum of squared distances, so one small helper beside plainFit is justified. It takes the calibration as an argument, as fit does, because a default calibration comes with a depth map of 480 rows and 640 columns, and building one per point in the random runs would be wasteful. It takes the plane by value, since computePointDistanceToPlane wants a reference to a non-const vector and several tests hold their plane as const.

For tolerances I use 1e-4 where a point lies several units away from the fitted vertices and 1e-5 for the smaller scenes. The normal comes from a float decomposition, so an angular error near 1e-6 is to be expected, and both limits leave ample room while still catching a wrong plane. Everything needed is in the headers in use already: the fit, the distance, the projection, vectorMagnitude and the point subtraction of OpenCV. The library itself does not have to change.

@@ -108,6 +108,18 @@
     const double c = vectors.at<float>(2, 2);
     // d puts the plane through the mean: for normal (0,0,1) and mean (0.5,0.5,0), d is 0.
     return {a, b, c, -(a * mean.x + b * mean.y + c * mean.z)};
+}
+
+/// The sum of the squared distances of the points to a plane: what a fit makes least.
+double squaredDistances(Depth &calibration, Plane plane, const Points &points)
+{
+    // The plane comes by value because the distance asks for one that is not const.
+    double sum = 0;
+    for (const cv::Point3d &p : points) {
+        const double distance = calibration.computePointDistanceToPlane(p, plane);
+        sum += distance * distance;
+    }
+    return sum;
 }
 
 } // namespace
@@ -207,6 +219,38 @@
     // The normal's sign is not fixed, so only |c| is checked.
     EXPECT_EQ(std::abs(plane[2]), 1);
     EXPECT_EQ(plane[3], 0);
+}
+
+TEST(kelAbstractDataCalibrationWithDepthPlaneTest, PointsAreMeasuredFromAFittedWall)
+{
+    Depth calibration;
+    Scene scene;
+    // The wall x = 3, which no height over x and y could describe.
+    scene.add("wall", {{3, 0, 0}, {3, 4, 0}, {3, 4, 2}, {3, 0, 2}}, "polygon", "wall");
+    Plane wall = fit(calibration, &scene);
+    ASSERT_EQ(wall.size(), 4u);
+    // Distance and projection are the same for either sign of the normal.
+    const cv::Point3d point(7.5, 10, -6);
+    EXPECT_NEAR(calibration.computePointDistanceToPlane(point, wall), 4.5, 1e-4);
+    const cv::Point3d foot = calibration.pointProjectionOntoPlane(point, wall);
+    EXPECT_NEAR(calibration.vectorMagnitude(foot - cv::Point3d(3, 10, -6)), 0, 1e-4);
+}
+
+TEST(kelAbstractDataCalibrationWithDepthPlaneTest, PointsAreMeasuredFromAFittedTiltedPlane)
+{
+    Depth calibration;
+    Scene scene;
+    // Four points of x - 2y + 2z + 3 = 0, whose normal has no zero component.
+    const Points vertices{{-3, 0, 0}, {5, 4, 0}, {-11, 0, 4}, {-3, 4, 4}};
+    scene.add("ramp", vertices);
+    Plane ramp = fit(calibration, &scene);
+    ASSERT_EQ(ramp.size(), 4u);
+    EXPECT_NEAR(squaredDistances(calibration, ramp, vertices), 0, 1e-5);
+    // |4-10+12+3|/3 = 3, and three units along the normal (1,-2,2)/3 lead to (3,7,4).
+    const cv::Point3d point(4, 5, 6);
+    EXPECT_NEAR(calibration.computePointDistanceToPlane(point, ramp), 3, 1e-4);
+    const cv::Point3d foot = calibration.pointProjectionOntoPlane(point, ramp);
+    EXPECT_NEAR(calibration.vectorMagnitude(foot - cv::Point3d(3, 7, 4)), 0, 1e-4);
 }
 
 TEST(kelAbstractDataCalibrationWithDepthPlaneTest, ThePlaneIsThatOfTheStatedStepsBitForBit)
@@ -237,6 +281,11 @@
         ASSERT_EQ(plane, plainFit(points)) << "run " << run;
         // The normal comes back of unit length up to float precision.
         EXPECT_NEAR(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2], 1, 1e-5);
+        // The plane that the points are scattered about is no nearer to them than the fit; the
+        // hundredth allows for the scatter being summed in float.
+        EXPECT_LE(squaredDistances(calibration, plane, points),
+                  1.01 * squaredDistances(calibration, Plane{0.3, -0.2, -1, -1000}, points))
+            << "run " << run;
     }
 }
 
@@ -261,6 +310,29 @@
     EXPECT_EQ(fit(calibration, &scene), plainFit(corners));
 }
 
+TEST(kelAbstractDataCalibrationWithDepthPlaneTest, ThePlaneHasTheLeastSquaresOfDistances)
+{
+    // The corners of a square, by turns 1 above and 1 below z = 0. Their scatter about (2,2,0) is
+    // diagonal with 16, 16 and 4, so the plane is z = 0 and the squares add up to 4.
+    const Points corners{{0, 0, 1}, {4, 0, -1}, {0, 4, -1}, {4, 4, 1}};
+    Scene scene;
+    scene.add("front", {corners[0], corners[1]}).add("back", {corners[2], corners[3]});
+    Depth calibration;
+    const Plane plane = fit(calibration, &scene);
+    ASSERT_EQ(plane.size(), 4u);
+    const double least = squaredDistances(calibration, plane, corners);
+    EXPECT_NEAR(least, 4, 1e-5);
+    // Tilting or shifting the plane makes the sum larger. The third coefficient is left alone: as
+    // the others are 0, changing it would only scale the equation of the same plane.
+    for (unsigned i : {0u, 1u, 3u}) {
+        for (double change : {-0.01, 0.01}) {
+            Plane other = plane;
+            other[i] += change;
+            EXPECT_LT(least, squaredDistances(calibration, other, corners)) << i << ": " << change;
+        }
+    }
+}
+
 TEST(kelAbstractDataCalibrationWithDepthPlaneTest, EveryElementThatTakesPartIsDisplayed)
 {
     Scene scene;
@@ -282,6 +354,25 @@
     EXPECT_NE(printed, "");
 }
 
+TEST(kelAbstractDataCalibrationWithDepthPlaneTest, AnElementLeftOutDoesNotMoveThePlane)
+{
+    const Points corners{{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {4, 4, 0}};
+    const cv::Point3d lamp(2, 2, 3);
+    Scene scene;
+    scene.add("floor", corners).add("lamp", {lamp}, "polygon", "object");
+    Depth calibration;
+    // With the lamp the mean height is 3/5, and the plane is z = 0.6.
+    Plane plane = fit(calibration, &scene);
+    ASSERT_EQ(plane.size(), 4u);
+    EXPECT_NEAR(calibration.computePointDistanceToPlane(lamp, plane), 2.4, 1e-5);
+    // Without it the plane is the floor, and the distance is the lamp's height.
+    calibration.setListContextObjectsForbiddenInPlanComputation("lamp");
+    plane = fit(calibration, &scene);
+    ASSERT_EQ(plane.size(), 4u);
+    EXPECT_NEAR(calibration.computePointDistanceToPlane(lamp, plane), 3, 1e-5);
+    EXPECT_NEAR(squaredDistances(calibration, plane, corners), 0, 1e-5);
+}
+
 TEST(kelAbstractDataCalibrationWithDepthPlaneTest, NothingIsStored)
 {
     Scene scene;
@@ -322,6 +413,8 @@
     const Plane plane = fit(calibration, &scene);
     ASSERT_EQ(plane.size(), 4u);
     EXPECT_TRUE(std::isnan(plane[3]));
+    // A distance to such a plane is NaN too, so it cannot pass for a height.
+    EXPECT_TRUE(std::isnan(squaredDistances(calibration, plane, Points{cv::Point3d(1, 2, 3)})));
 }
 
 TEST(kelAbstractDataCalibrationWithDepthPlaneTest, HugeAndInvalidVerticesEndToo)
